The height field tests cover the renderer and decal hooks only partly. A refusal is tried only from the decal load hook. The decal save and release hooks are left empty, so a field could be saved or freed without its decals and the tests would still pass.

Please cover a refusal from each hook that can fail a load, and check which hooks run and that the field is left empty. Also cover the decal hook during a save, both accepting and refusing, and the return of the decals on release. The recording hooks must stay valid until the fixture has freed the field.

The hook test installs a renderer table and a decal table whose functions write into the global `hooks`. The renderer side is recorded well, but the decal table ends in `nullptr, nullptr`, so its save and release slots do nothing. The decal load hook records its call and never gives the field a decal list. The tests therefore say nothing about who frees that list or whether a save passes it on.

The failure side is thin too. `hook_log` has a `fail_caches` flag next to `fail_decals`, but the second half of the test turns on only `fail_decals`. The prepare hook ends in a plain `return true`, so it cannot refuse at all. The header says that a false result from prepare, from cache creation or from the decal load fails the load, and that a false result from the decal save fails the save. Of those four promises, this test exercises one.

There is also a lifetime problem in the present arrangement. `render` and `decals` are automatic variables of the test body, while the fixture's `TearDown` calls `free_height_field` after the body has returned, and it does so before the tables are uninstalled. The header does not say that the install functions copy the table. If they keep the pointer, the release in `TearDown` reads a table that no longer exists. Any new test that leaves a field loaded would depend on that detail.

I solve both matters by turning the top of the test into a helper, `install_recording_hooks`, which resets `hooks` and installs the two tables. The tables become `static const` locals of that helper, so they live until the program ends and `TearDown` can safely use them. The alternative is to copy the tables into each new test, but that would repeat the renderer functions and keep the lifetime problem. Putting the installation into the fixture's `SetUp` is no better, because loads that are meant to run without a renderer would then get one.

The comment in `TearDown` explains the uninstalling by saying that the tables are locals of the test. That reason stops being true, so the comment has to change. The order of the calls stays right: the field is freed first, so that the release hooks see it, and the tables are uninstalled afterwards. The new wording adds that the tables must outlive the test body, since that is the rule a future author needs to know.

The decal load hook now stores a marker in `h->decals`, in the same way as the prepare hook already stores one in `h->render`. `decal_list` is an opaque type to this code, so a pointer that nobody follows is enough. The marker matters because the program might skip the save or release hook for a field without decals, and the header does not settle that. With a non-null pointer the hooks are due in either case, and the checks do not depend on which choice was made.

I count decal releases in `decals_released` instead of pushing a string into `calls`. The existing test compares the whole call list after `free_height_field`, and it expects "release" right after "decals @trk". A decal release string would have to go before or after the renderer's release, and the header does not fix that order. The counter leaves the existing list as it is. It also goes up only when `h->decals` is non-null, so freeing an already empty field again does not distort it.

Take a prepare hook that refuses as the first example. Today no flag can produce this, because the hook returns true whatever `hooks` holds. With `fail_prepare` set, the hook still records its call and sets its marker, then returns false. `load()` must then return false, and the recorded calls must be "prepare 2 heights" followed by "release". Neither "caches tiles" nor "decals @trk" may appear, and `decals_released` stays at 0 because no list was ever attached.

The second example is a refusal by the caches hook, which should give "prepare 2 heights", "caches tiles" and "release", again with 0 decal releases. A refusal by the decal hook adds "decals @trk" before "release", and there the count is 1, because the hook attaches its marker before it returns false. After every one of these loads I expect `heights`, `tiles`, `decals` and `render` to be null, since the header promises that a failed load releases everything. Comparing whole lists also catches a loader that carries on after a refusal or releases the renderer state twice.

For saving, the test loads a field, clears the recorded calls and saves it. The only recorded call must be "save decals", which shows that the hook got a field that still holds its list. I do not record the folder that the save hook receives, because the header describes the written names loosely and I prefer not to pin a spelling that it does not promise. With `fail_save` set, a second save to another folder must return false.

A refused save must not cost the user the loaded track. The test therefore checks that `heights` is still present and that `decals_released` is still 0 after the refusal. Only the explicit `free_height_field` that follows may raise the count to 1 and clear `hf.decals`. That last step pins the ownership rule in the header, which says that the list is owned through the decal hooks.

The existing test keeps all its checks and gains two on the counter, one after the normal free and one after the failed decal load. The load refusals go into a table of cases, each with a pointer to the `hook_log` flag it sets, so a further hook that can refuse needs only one more row. No program code has to change, since every expectation follows from what the header already promises.

@@ -304,8 +304,8 @@
     void TearDown() override
     {
         // Frees before uninstalling, so an installed renderer's release hook still runs on the
-        // field. Uninstalling afterwards keeps later tests from reaching hook tables that were
-        // locals of the test that installed them.
+        // field; the hook tables must therefore outlive the test body. Uninstalling afterwards
+        // keeps later tests from running hooks they did not install.
         free_height_field(&hf);
         terrain_render_ops_install(nullptr);
         terrain_decal_ops_install(nullptr);
@@ -553,17 +553,21 @@
     EXPECT_NE(log.find("trk/terrain.hf'"), std::string::npos);
 }
 
-// Hooks that record what the loader asked of them.
+// Hooks that record what loading, saving and freeing asked of them.
 struct hook_log {
     std::vector<std::string> calls;
-    bool shader = false, fail_caches = false, fail_decals = false;
+    bool shader = false, fail_prepare = false, fail_caches = false, fail_decals = false;
+    bool fail_save = false;
+    int decals_released = 0;   // decal lists handed to the release hook
 };
 hook_log hooks;
 
-TEST_F(HeightFieldLoad, RendererAndDecalHooksRunInOrder)
+// Clears the record and installs both tables. They are static because the fixture frees the field
+// after the test body has returned.
+void install_recording_hooks()
 {
     hooks = {};
-    terrain_render_ops render = {
+    static const terrain_render_ops render = {
         [](height_field* h, int method) {
             hooks.calls.push_back("prepare " + std::to_string(method) + (h->heights ? " heights" : ""));
             // The loader must keep what the prepare hook sets: texture_method 1 is checked after
@@ -572,7 +576,7 @@
             // A non-null marker that lets the release hook tell a prepared field from an
             // unprepared one. Nothing reads through it.
             h->render = reinterpret_cast<terrain_render_state*>(&hooks);
-            return true;
+            return !hooks.fail_prepare;
         },
         [](const height_field*) { return hooks.shader; },
         [](height_field* h) {
@@ -584,15 +588,31 @@
             h->render = nullptr;
         },
     };
-    terrain_decal_ops decals = {
-        [](height_field*, const char* dir) {
+    static const terrain_decal_ops decals = {
+        [](height_field* h, const char* dir) {
             hooks.calls.push_back(std::string("decals ") + dir);
+            // A marker like the renderer's, so that saving and freeing have a list to pass on.
+            h->decals = reinterpret_cast<decal_list*>(&hooks);
             return !hooks.fail_decals;
         },
-        nullptr, nullptr,
+        [](const height_field* h, const char*) {
+            hooks.calls.push_back(h->decals ? "save decals" : "save none");
+            return !hooks.fail_save;
+        },
+        // Counted apart from calls: its order against the renderer's release is not fixed.
+        [](height_field* h) {
+            if (h->decals)
+                hooks.decals_released++;
+            h->decals = nullptr;
+        },
     };
     terrain_render_ops_install(&render);
     terrain_decal_ops_install(&decals);
+}
+
+TEST_F(HeightFieldLoad, RendererAndDecalHooksRunInOrder)
+{
+    install_recording_hooks();
     write_track();
     // Every shadow byte is 200, so the normal map's middle byte can be checked.
     put("shadows.pgm", pnm("P5", grid, grid, 1, [](int) { return 200; }));
@@ -612,6 +632,7 @@
     // tiles loaded, decals with the data name, then release.
     free_height_field(&hf);
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"prepare 3 heights", "caches tiles", "decals @trk", "release"}));
+    EXPECT_EQ(hooks.decals_released, 1);
 
     hooks = {};
     // A decal failure fails the whole load. Release still runs as the last hook, and no heights
@@ -620,6 +641,48 @@
     EXPECT_FALSE(load());
     EXPECT_EQ(hf.heights, nullptr);
     EXPECT_EQ(hooks.calls.back(), "release");
+    EXPECT_EQ(hooks.decals_released, 1);
+}
+
+TEST_F(HeightFieldLoad, ARefusingHookStopsTheLoadAndReleasesTheField)
+{
+    // calls is the whole record: the hooks after the refusing one never run.
+    struct { const char* what; bool hook_log::*fail; std::vector<std::string> calls; int decals_released; } cases[] = {
+        {"prepare", &hook_log::fail_prepare, {"prepare 2 heights", "release"}, 0},
+        {"caches", &hook_log::fail_caches, {"prepare 2 heights", "caches tiles", "release"}, 0},
+        {"decals", &hook_log::fail_decals, {"prepare 2 heights", "caches tiles", "decals @trk", "release"}, 1},
+    };
+    write_track();
+    for (auto& c : cases) {
+        install_recording_hooks();
+        hooks.*c.fail = true;
+        EXPECT_FALSE(load()) << c.what;
+        EXPECT_EQ(hooks.calls, c.calls) << c.what;
+        EXPECT_EQ(hooks.decals_released, c.decals_released) << c.what;
+        EXPECT_EQ(hf.heights, nullptr) << c.what;
+        EXPECT_EQ(hf.tiles, nullptr) << c.what;
+        EXPECT_EQ(hf.decals, nullptr) << c.what;
+        EXPECT_EQ(hf.render, nullptr) << c.what;
+    }
+}
+
+TEST_F(HeightFieldLoad, SavingRunsTheDecalHookAndKeepsTheField)
+{
+    install_recording_hooks();
+    write_track();
+    ASSERT_TRUE(load());
+    hooks.calls.clear();
+    ASSERT_TRUE(save_height_field(&hf, "@saved"));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"save decals"}));
+    // A refused save reports failure but leaves the loaded field alone.
+    hooks.fail_save = true;
+    EXPECT_FALSE(save_height_field(&hf, "@refused"));
+    EXPECT_NE(hf.heights, nullptr);
+    EXPECT_EQ(hooks.decals_released, 0);
+    // Only freeing gives the decals back.
+    free_height_field(&hf);
+    EXPECT_EQ(hooks.decals_released, 1);
+    EXPECT_EQ(hf.decals, nullptr);
 }
 
 TEST_F(HeightFieldLoad, SaveAndReloadRoundTrip)
